When a catalogue value comes back in a column of an unexpected type, the error names the type only if it is on a short list, and otherwise gives a bare number such as "oid 1005". Several types that are common in the PostgreSQL system catalogues get only the number, among them int2vector, oidvector, regproc, regclass, pg_node_tree, aclitem[], int2[] and oid[]. Whoever reads the error has to look the number up before they can choose a cast. Please show these common catalogue types by name. Which columns are accepted must not change, and less usual types may keep the number.

type_label turns a type oid into the word that an error message shows. It is a switch over named constants, and its default branch returns "oid " followed by the number. The names it knows are the text-like types and their arrays, plus bool, the integer types, oid and the two float types. Any other type reaches the default branch.

That list is too short for system catalogues. The key columns of an index are an int2vector, the argument types of a function are an oidvector, the key columns of a constraint are an int2[], privileges are an aclitem[], and stored expressions are a pg_node_tree. A statement that selects one of these without a cast is an easy mistake to make, and it is exactly the case where the message has to explain itself. The number is also confusing, because "oid" is itself a type with its own label here. A label of "oid 30" can be read as a value of type oid, when it really means the type whose number is 30.

Two inputs show the difference. For 1005, type_label has no matching case today and returns "oid 1005"; with the new case it returns "int2[]". For 22 it returns "oid 22" today and will return "int2vector". By contrast, 1700 has no case before or after, so it still gives "oid 1700", and the example in the comment above the function remains correct. I leave that type out on purpose, because the aim is to cover the types of catalogue columns and of the casts usually made from them, not every built-in type.

I considered asking the server for the name, through format_type or a lookup in pg_type. That would cover extension types too, but type_label receives only an Oid and has no connection, and a failed read should not need another round trip to describe itself. The oids of these built-in types are fixed by PostgreSQL, so constants are safe, and the function already works that way. Including the server's own header of type oids would be another route, but it would bring in a development header that the build may not have, and its names would clash with the constants already defined here.

The new constants get a group of their own instead of being mixed into the existing one. The readers' contract covers text-like columns, booleans, bigint and arrays of text-like types, and none of the nineteen new types is among those. A reader of the code could otherwise assume that a constant such as INT8ARRAYOID implies support for that type. A comment on the group says that it exists for naming only, and the comment on type_label says that a name there does not mean the type can be read.

The labels follow the spelling that the function already uses: the short internal name, with "[]" after the element type for arrays. So 1016 becomes "int8[]" to match "int8", and 1034 becomes "aclitem[]" to match "aclitem". These names are also valid in a cast, apart from anyarray, which is a pseudo-type that pg_stats shows for its value lists. Its name is still more useful than 2277.

The case labels must all be distinct, or the switch does not compile, and none of the new numbers repeats one of the existing constants. A wrong number would compile, however, and would silently give a misleading name, so each value has to be checked against pg_type. The visible effect is limited to the text for these nineteen types. Code that compares error text with something like "oid 1005" would notice, which is unlikely but still worth a search.

A test should build a result with a column of type 1005 and one of type 22, read each through a typed reader, and expect the failure to contain "int2[]" and "int2vector". It should also pin down that 1700 still appears as "oid 1700", so that the fallback stays covered. One more case, reading an int8[] column as a text array, should still fail, which shows that naming a type has not made it readable.

@@ -35,7 +35,30 @@
 constexpr Oid BPCHARARRAYOID = 1014;
 constexpr Oid VARCHARARRAYOID = 1015;
 
-// Names a type for error messages. A type outside the list is shown by number, so 1700 becomes
+// Further types of system catalogue columns and of casts made from them. No reader accepts these;
+// they are listed only so that type_label can name them.
+constexpr Oid BYTEAOID = 17;
+constexpr Oid INT2VECTOROID = 22;
+constexpr Oid REGPROCOID = 24;
+constexpr Oid XIDOID = 28;
+constexpr Oid OIDVECTOROID = 30;
+constexpr Oid PGNODETREEOID = 194;
+constexpr Oid ACLITEMOID = 1033;
+constexpr Oid TIMESTAMPTZOID = 1184;
+constexpr Oid REGCLASSOID = 2205;
+constexpr Oid REGTYPEOID = 2206;
+constexpr Oid ANYARRAYOID = 2277;
+constexpr Oid PGLSNOID = 3220;
+constexpr Oid BOOLARRAYOID = 1000;
+constexpr Oid INT2ARRAYOID = 1005;
+constexpr Oid INT4ARRAYOID = 1007;
+constexpr Oid INT8ARRAYOID = 1016;
+constexpr Oid FLOAT4ARRAYOID = 1021;
+constexpr Oid OIDARRAYOID = 1028;
+constexpr Oid ACLITEMARRAYOID = 1034;
+
+// Names a type for error messages; having a name here does not mean that a reader accepts the
+// type. A type outside the list is shown by number, so 1700 becomes
 // "oid 1700".
 std::string type_label(Oid t) {
     switch (t) {
@@ -52,11 +75,30 @@
         case UNKNOWNOID: return "unknown";
         case BPCHAROID: return "bpchar";
         case VARCHAROID: return "varchar";
+        case BYTEAOID: return "bytea";
+        case INT2VECTOROID: return "int2vector";
+        case REGPROCOID: return "regproc";
+        case XIDOID: return "xid";
+        case OIDVECTOROID: return "oidvector";
+        case PGNODETREEOID: return "pg_node_tree";
+        case ACLITEMOID: return "aclitem";
+        case TIMESTAMPTZOID: return "timestamptz";
+        case REGCLASSOID: return "regclass";
+        case REGTYPEOID: return "regtype";
+        case ANYARRAYOID: return "anyarray";
+        case PGLSNOID: return "pg_lsn";
         case CHARARRAYOID: return "\"char\"[]";
         case NAMEARRAYOID: return "name[]";
         case TEXTARRAYOID: return "text[]";
         case BPCHARARRAYOID: return "bpchar[]";
         case VARCHARARRAYOID: return "varchar[]";
+        case BOOLARRAYOID: return "bool[]";
+        case INT2ARRAYOID: return "int2[]";
+        case INT4ARRAYOID: return "int4[]";
+        case INT8ARRAYOID: return "int8[]";
+        case FLOAT4ARRAYOID: return "float4[]";
+        case OIDARRAYOID: return "oid[]";
+        case ACLITEMARRAYOID: return "aclitem[]";
         default: return "oid " + std::to_string(t);
     }
 }
